In a filter, comparing two text values that are long integers gives Equal when they differ only in digits beyond a double's precision. A text field holding "9007199254740993" therefore matches '9007199254740992', and a filter on a long numeric identifier can select the wrong units. Such integer texts should compare by their exact value, for ordering as well as equality. Equal integers written with different leading zeros or a plus sign should stay equal.

compare_values takes a numeric reading of both sides and, when both have one, orders them only as doubles. For two texts this loses information, because a double cannot represent every integer above 2^53. "9007199254740993" and "9007199254740992" both read as 9007199254740992.0, so neither < nor > holds and the result is Equal. The exact digits are still in the two strings at that point, but nothing looks at them again. Long identifiers stored as text are where this hurts: an equality test accepts a neighbouring identifier. The evaluator's membership test already compares text forms, so = and IN can disagree on the same pair.

I want to keep the numeric comparison as the first step and refine only its tie. If the two doubles differ, rounding has not reversed the order of the underlying values, so that answer stands. If they are equal and both sides are text, I compare the integer digits. Falling back to plain text comparison on a tie would be simpler, but it would make "007" and "7" unequal, and likewise "1.0" and "1", which are Equal today. Returning something wider than a double from numeric_reading is not an option inside this file, since the header declares its type and the evaluator uses it directly.

The digit comparison drops an optional sign and leading zeros, then compares length, then bytes. Length has to come first because two integers on either side of a power of ten can share a double: "99999999999999999999" and "100000000000000000000" both read as 1e20, and byte order alone would put the first one after the second. Equal nonzero readings always have the same sign, so one flag taken from the reading is enough, and for negatives the operands are swapped. Zero becomes an empty digit string, which keeps "-0" and "0" Equal. Integers too long for a double both read as infinity, and their digits now separate them too.

With the new code, "9007199254740993" against "9007199254740992" gives Greater instead of Equal, and the same pair with minus signs gives Less instead of Equal. "+007" against "7" gives Equal before and after, because both reduce to the digit "7". If either text has a fraction, an exponent or a special name, the tie stays Equal, as it does now. The same holds when either side is a Number or Bool: a Number is already a double, so there are no exact digits left to compare with. The evaluator also takes numeric readings directly for its low and high bounds, so range tests probably keep double precision.

Tests should pin the positive and negative pairs in both operand orders, the pair around 1e20, and two different integers of about 400 digits. They should also confirm that "007" against "7", "-0" against "0" and "1.0" against "1" remain Equal, and that a long integer text against a Number with the same reading does too.

@@ -46,6 +46,29 @@
   const long long lead = first < point ? static_cast<long long>(point - first - 1)
                                        : -static_cast<long long>(first - point);
   return exponent + lead > 0;
+}
+
+// The digits of an integer text after its optional sign, without leading zeros (empty for zero);
+// nullopt for a text with a fraction, an exponent or a special name.
+std::optional<std::string_view> integer_digits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Orders two texts that read as the same double, `negative` being the sign of that double.
+// Integers are told apart by their digits; any other pair is Equal.
+Ordering compare_equal_readings(std::string_view a, std::string_view b, bool negative) {
+  auto x = integer_digits(a);
+  auto y = integer_digits(b);
+  if (!x || !y) return Ordering::Equal;
+  if (negative) std::swap(x, y);
+  // Without leading zeros, the integer with more digits is the larger one.
+  if (x->size() != y->size()) return x->size() < y->size() ? Ordering::Less : Ordering::Greater;
+  return compare_texts(*x, *y);
 }
 
 }  // namespace
@@ -150,7 +173,13 @@
   if (x && y) {
     // NaN orders with nothing, just as Null does.
     if (std::isnan(*x) || std::isnan(*y)) return Ordering::Incomparable;
-    return *x < *y ? Ordering::Less : *x > *y ? Ordering::Greater : Ordering::Equal;
+    if (*x != *y) return *x < *y ? Ordering::Less : Ordering::Greater;
+    // Different integers beyond 2^53 can read as the same double; two texts still hold the exact
+    // digits.
+    const auto* text_a = std::get_if<std::string>(&a);
+    const auto* text_b = std::get_if<std::string>(&b);
+    if (text_a && text_b) return compare_equal_readings(*text_a, *text_b, *x < 0);
+    return Ordering::Equal;
   }
   std::string scratch_a, scratch_b;
   // Reached when at least one side has no numeric reading. For example, "abc" against 5 compares
